When a status library has no GetLstError export, a failed GetSubsystemStatus gives no dependable reason. The library's result code is dropped, and our GetLastError returns whatever the thread's last error happens to be, even after a query that succeeded. A library without the GetSubsystemStatus export is just as unclear on later queries.

For a library without GetLstError, we want the last error to reflect the finished query: the library's own code, a general failure when it reports success but gives no text, and 0 on success. A missing GetSubsystemStatus export should always set error 127. Libraries that have GetLstError keep answering for themselves.

GetSubsystemStatus returns a string or null, so a caller who gets null has to ask elsewhere for the reason. That place is our own GetLastError, which calls the library's GetLstError when the export exists and otherwise returns ::GetLastError(). The second path only makes sense if the status query has put something meaningful in the thread's last error. At present it does not: rc decides whether a result is built, and then it goes out of scope.

Take a library that exports GetSubsystemStatus and FreeBSTR but not GetLstError, and suppose a query returns 5. The present lines return null, and a following GetLastError returns the thread's last error, which could be anything. If the library was loaded by that same query, the value is probably 127, left by the failed lookup of GetLstError. With the new lines the query sets the last error to 5, and GetLastError returns 5. If the query returns 0 with a text, the caller gets the text and a following GetLastError returns 0, where today it may still return that 127.

The third outcome is a library that returns 0 and leaves status null. The caller gets null, so from its side the query has failed, yet passing rc through would make the last error 0 and read as success. I map this case to ERROR_GEN_FAILURE, which is 31. ERROR_NO_DATA has a tempting name, but it sits with the pipe errors and its usual system message is about a pipe, so it would mislead anyone who formats it. A small helper, QueryOutcome, holds these three rules, and a nonzero code is returned untouched because I have no basis for translating a library's numbers.

The missing GetSubsystemStatus export needs separate treatment. Today one condition covers both a failed Load and a null m_getSubsystemStatus, and both simply return null. Load sets the last error when it fails, so that half is fine. The null pointer, however, comes from a lookup done when the library was loaded, so on a second query nothing sets the error again. If something else on the thread has set the last error to 2 in between, the caller sees 2. Splitting the condition lets me set ERROR_PROC_NOT_FOUND on each such query, so the answer is 127 every time.

I considered keeping the last rc in a member, which would survive other calls on the thread. That changes the class declaration, and it would also make GetLastError return something other than the system's last error, which is what the class promises for a library without GetLstError. Using the last error keeps that promise and fits how Load and the out-of-memory case already report failures. The price is the usual one: a caller must ask before another call on the same thread overwrites the value. I say so in a comment in GetLastError.

When the library does export GetLstError, I leave the last error alone after its query. Our GetLastError does not read it in that case, and a library's GetLstError might itself be built on the thread's last error, so overwriting it could damage the better answer. The one exception is the missing GetSubsystemStatus export, where no library function has run for the query and 127 is plainly right. GetLastError still asks the library's GetLstError there, as it does now.

Order matters at the end of the query. The library's FreeBSTR is foreign code and may touch the last error, so the value has to be set after status is freed. By then status is a dangling pointer, so I test result instead: it is non-null exactly when rc is 0 and a text arrived, and QueryOutcome looks at rc first anyway.

A test should use a small library without GetLstError and pin down three results: a nonzero rc comes back from GetLastError unchanged, 0 without a text gives 31, and a successful query gives 0 even if the last error was set to something else beforehand. A library without GetSubsystemStatus should be queried twice, with SetLastError called in between, and ::GetLastError() should be 127 both times. For a library with GetLstError, its own code and text should still come through.

@@ -2,7 +2,9 @@
  * Loads a status library by its plain file name from the program's own folder and calls the
  * functions it exports. Both queries go through Load first, so the library comes in at first use
  * and stays until the object is destroyed. Texts cross the border as BSTRs: ours are freed here
- * with SysFreeString, the library's with its own export.
+ * with SysFreeString, the library's with its own export. When a library fails a status query, its
+ * GetLstError tells the reason; for a library without that export the query's outcome is kept as
+ * the thread's last error.
  */
 #include "eventwarden/StatusLibrary.h"
 
@@ -28,6 +30,18 @@
         return {};
     folder.resize(slash + 1);
     return folder;
+}
+
+// The last error that stands for a finished status query, for a library that has no GetLstError.
+DWORD QueryOutcome(std::uint32_t rc, bool hasStatus)
+{
+    // The library's code is passed on as it is; its numbers are not ours to translate.
+    if (rc != 0)
+        return rc;
+    // Success without a text gives the caller null all the same, so it must not read as 0.
+    if (!hasStatus)
+        return ERROR_GEN_FAILURE;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -82,8 +96,14 @@
 
 std::string* CSubsystemStatusLibrary::GetSubsystemStatus(const std::string& host, const std::string& subsystem)
 {
-    if (!Load(m_fileName) || !m_getSubsystemStatus)
+    if (!Load(m_fileName))
+        return nullptr; // Load has set the last error
+    if (!m_getSubsystemStatus) {
+        // Set at every query, as the lookup that failed may lie far back and other calls may have
+        // changed the last error since.
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
+    }
     BSTR hostText = host.empty() ? nullptr : hd::com::BstrFromUtf8(host);
     BSTR subsystemText = subsystem.empty() ? nullptr : hd::com::BstrFromUtf8(subsystem);
     if ((!host.empty() && !hostText) || (!subsystem.empty() && !subsystemText)) {
@@ -103,6 +123,10 @@
     // Freed even when the call reports an error, as the library may have set a text all the same.
     if (status && m_freeBstr)
         m_freeBstr(status);
+    // Set only now, as the library's FreeBSTR may change the last error. A library with a
+    // GetLstError answers for itself, perhaps from the last error, which is then left alone.
+    if (!m_getLstError)
+        SetLastError(QueryOutcome(rc, result != nullptr));
     return result;
 }
 
@@ -111,6 +135,8 @@
     text.clear();
     if (!Load(m_fileName))
         return ERROR_FILE_NOT_FOUND; // 2: the library is not there
+    // After a status query this is the query's outcome, unless another call on this thread has set
+    // the last error since.
     if (!m_getLstError)
         return ::GetLastError();
     BSTR message = nullptr;
